`-i` can take its addresses only from a file, so a list generated by another command has to be saved first. Let `-i -` read the list from standard input; a file of that name stays reachable as `./-`. A list file that cannot be opened is silently treated as empty today. It should end the program with a message and status 2, because a bench run that skips addresses is misleading.

The `-i` branch passes its argument straight to a `std::ifstream` and then collects the non-empty lines into `urls`. There is no way to name standard input, because `-` is taken as an ordinary file name. The branch also never looks at whether the stream opened. On a failed open, the first `std::getline` fails, the loop body never runs, and parsing continues as if the list had been empty.

Take a command that prints two addresses with an empty line between them, piped into `least-get -i - -d out`. Today the program tries to open a file called `-` in the current directory and, if there is none, adds no addresses. With the new lines, `list` refers to `std::cin`, the same loop skips the empty line, and `urls` gains two entries. Now take `-i missing.txt -d out` followed by one address. Today `urls` holds just that one address, so the run probably goes ahead and can report success without the list. With the new lines it prints that it cannot open `missing.txt` and returns 2 while still parsing arguments.

I keep one reading loop and choose the stream in front of it: `list` becomes a `std::istream&` bound either to `std::cin` or to the opened file. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform providing that path and is easy to overlook. A separate option for standard input would duplicate what `-i` already means, whereas `-` is a familiar convention for this. The open check belongs in the same place, since this branch now decides where the list comes from, and it applies to files alone. `std::cin` needs no opening, and giving `-i -` twice should simply find nothing more to read the second time.

One existing use changes: a file literally named `-` must now be written as `./-`. I accept that and say so in the comment. An empty list file still opens, so it is not an error in this branch, and an empty pipe likewise adds nothing. The list is read to its end during argument parsing, so a slow producer delays the first transfer. Anyone timing the whole process should therefore have the list ready beforehand. `std::cin` needs `<iostream>`, and the usage comment at the top should explain what LIST may be.

A test should pipe in two addresses separated by an empty line and expect two files in the folder. It should also pass a list name that does not exist together with a valid address, then expect status 2, the message on standard error and no downloaded file. An ordinary list file should be checked as well, alone and combined with addresses on the command line, since both forms have to keep working.

@@ -5,6 +5,10 @@
 //
 //   least-get [-j N] [-i LIST] -d FOLDER [URL...]
 //   least-get -o FILE URL
+//
+// LIST is a file with one address per line, empty lines aside, or "-" for standard input. It is
+// read to its end before the first transfer starts; a file that cannot be opened ends the program
+// with status 2.
 #include <curl/curl.h>
 
 #include <condition_variable>
@@ -14,6 +18,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,7 +160,21 @@
         } else if (a == "-o" && i + 1 < argc) {
             file = argv[++i];
         } else if (a == "-i" && i + 1 < argc) {
-            std::ifstream list(argv[++i]);
+            // "-" is standard input, so a generated list needs no file of its own; a file of that
+            // very name is still reached as "./-".
+            const std::string name = argv[++i];
+            const bool piped = name == "-";
+            std::ifstream opened;
+            if (!piped) {
+                opened.open(name);
+                // Going on without the list would fetch less than was asked and could still count
+                // as a success.
+                if (!opened.is_open()) {
+                    std::fprintf(stderr, "least-get: cannot open the list %s\n", name.c_str());
+                    return 2;
+                }
+            }
+            std::istream& list = piped ? std::cin : opened;
             for (std::string line; std::getline(list, line);)
                 if (!line.empty())
                     urls.push_back(line);
